The report window tests close the stand-in save and print dialogs of a preview with OK, so the case where the user changes their mind is untested. We want the stand-in dialogs to be cancellable too, with OK remaining what they do unless told otherwise. We also want a check that cancelling Save as PDF or Print in a report preview writes no file, shows no busy box and leaves the preview open, and that the same button still produces the file when pressed again and confirmed. Backing out of a dialog is ordinary use, and a preview that mishandles it should fail a test.

The file has two stand-ins for the dialogs a preview opens. SaveDialogNaming answers the request for a file name, and PrintDialogToFile takes the place of the print dialog. Both call dialogClosedByOk, which runs a real modal QDialog and closes it from a timer after 50 ms. That timer is always connected to QDialog::accept, so exec() normally ends as Accepted and the helper returns true. Both callers already have a branch for the other result: saveFile would return an empty QString, and the print hook would return false. With the timer fixed to accept, a test has no means of reaching those branches.

Those branches carry the contract that matters to the preview. DialogService says that saveFile gives an empty path when the user cancelled, and PrintDialogHook says that true means to print. ReportPreview also keeps a flag, m_working, described as printing or writing a PDF. If that flag were set before the dialog is answered and not cleared on a cancel, the next press could probably be ignored. I have no sign that this happens, but it is the kind of fault that only a cancel followed by a second press would expose.

The smallest sound approach is to let the shared helper be told which button closes the dialog. A two-valued enum reads better at the call site than a bool, because ClosedBy::Cancel explains itself where false would not. The helper can no longer keep OK in its name, so it becomes dialogClosedBy with the button as its first argument. The timer then picks accept or reject, and the final comparison with QDialog::Accepted stays as it is, because reject makes exec() return Rejected.

Two alternatives are weaker. ScriptedServices already answers an unscripted save dialog as cancelled, but it opens no window, so the preview would never lose and regain the front as it does for a user, and it says nothing about the print dialog. A separate pair of cancelling classes would repeat the installing and restoring of the process-wide service and hook. One optional constructor argument on each existing class avoids both drawbacks, and with ClosedBy::Ok as the default, existing constructions keep their meaning.

Take a SaveDialogNaming made with a path ending in clientes.pdf. At present saveFile opens the dialog, the timer accepts it, and the path comes back. With the new argument left out, the result is the same. With ClosedBy::Cancel the timer rejects the dialog, dialogClosedBy returns false, and saveFile returns an empty string. For printing, ClosedBy::Cancel makes the hook return false before setOutputFormat and setOutputFileName are reached, so the printer is left untouched.

The new test opens the clients and patents listing, then goes through SavePdf and Print. For each button it cancels first and confirms second, with one RealBusyBoxSeen kept across both presses. After the cancel I expect that the file does not exist and that seen holds 0 entries. After the OK I expect that the file exists and that seen holds 1 entry. Since the counter spans both presses, a box shown on the cancelled press would upset both counts. The preview must be visible after each press.

The file has to be removed before each button's turn. Otherwise the PDF saved through SavePdf would still be there when Print is cancelled, and the check for no file would fail for the wrong reason. The stand-ins are made inside the inner loop, so each pair is gone before the next pair is installed, and RealBusyBoxSeen outlives them. That matches the rule that these objects live inside a scope of a single test.

I leave two things out of the test on purpose. It does not require the preview to become the active window again right after a cancel, because which window gets the front when no busy box follows probably depends on the window system. It also makes no claim about the selection dialog's options in that moment, for the same reason. The comments on the helper and on both stand-ins need to mention the cancelled case, since they describe dialogs that are always confirmed.

@@ -115,26 +115,31 @@
     ui::ProgressService* m_real = nullptr;
 };
 
-// A real modal dialog over `parent`, closed by OK once it shows, as the
-// user closes the file or print dialog.
-bool dialogClosedByOk(QWidget* parent, const QString& title)
+// The button the user closes a file or print dialog with.
+enum class ClosedBy { Ok, Cancel };
+
+// A real modal dialog over `parent`, closed by `button` once it shows, as
+// the user closes the file or print dialog; true when that was OK.
+bool dialogClosedBy(ClosedBy button, QWidget* parent, const QString& title)
 {
     // Giving the dialog a parent makes it modal over that window, as the program's file and print
     // dialogs are.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     // The timer belongs to the dialog and fires inside exec()'s event loop, 50 ms after the call.
-    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    QTimer::singleShot(50, &dialog, button == ClosedBy::Ok ? &QDialog::accept : &QDialog::reject);
     return dialog.exec() == QDialog::Accepted;
 }
 
 // The save dialog, a real modal dialog over the active window (as the
-// program's own is) that names `path`, for the life of the object.
+// program's own is) that names `path`, or no file when closed by Cancel,
+// for the life of the object.
 class SaveDialogNaming final : public ui::DialogService {
 public:
     // Installs itself at once; the destructor puts back the scripted service passed in, not
     // whatever was installed at construction.
-    SaveDialogNaming(ui::DialogService& scripted, const QString& path) : m_scripted(scripted), m_path(path)
+    SaveDialogNaming(ui::DialogService& scripted, const QString& path, ClosedBy button = ClosedBy::Ok)
+        : m_scripted(scripted), m_path(path), m_button(button)
     {
         ui::setDialogService(this);
     }
@@ -146,7 +151,7 @@
     {
         // Named after whichever window is active at that moment; an empty string means the dialog
         // was not accepted.
-        return dialogClosedByOk(QApplication::activeWindow(), request.title) ? m_path : QString();
+        return dialogClosedBy(m_button, QApplication::activeWindow(), request.title) ? m_path : QString();
     }
     // Other requests answer as if cancelled.
     std::optional<QString> inputBox(const ui::InputRequest&) override { return std::nullopt; }
@@ -156,17 +161,18 @@
 private:
     ui::DialogService& m_scripted;
     QString m_path;
+    ClosedBy m_button;
 };
 
 // The print dialog, a real modal dialog over the window that prints; the
-// pages go to `path` as PDF.
+// pages go to `path` as PDF, or nowhere when it is closed by Cancel.
 struct PrintDialogToFile {
-    explicit PrintDialogToFile(const QString& path)
+    explicit PrintDialogToFile(const QString& path, ClosedBy button = ClosedBy::Ok)
     {
         // The hook takes the place of the print dialog: after OK the printer is switched to PDF
         // output into path, so printing leaves a file the test can find.
-        report::setPrintDialogHook([path](QPrinter& printer, int, QWidget* parent) {
-            if (!dialogClosedByOk(parent, QStringLiteral("Imprimir")))
+        report::setPrintDialogHook([path, button](QPrinter& printer, int, QWidget* parent) {
+            if (!dialogClosedBy(button, parent, QStringLiteral("Imprimir")))
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
@@ -578,6 +584,38 @@
         click(w->Sair);
         // Runs pending deferred deletions before the next round opens the dialog again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A save or print dialog the user cancels leaves no file and shows no busy
+// box; the preview stays open, and the same button works when pressed again.
+TEST_F(ReportsWindowTest, ACancelledSaveOrPrintWritesNoFileAndTheButtonWorksAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clientes.pdf"));
+    auto* w = open<frmDialogoListagens>("frmDialogoListagens");
+    ASSERT_TRUE(w);
+    click(w->Option1[6]);
+    click(w->VisImp);
+    report::ReportPreview* preview = report::openPreview("rptClientesPatentes");
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+    for (const char* button : {"SavePdf", "Print"}) {
+        SCOPED_TRACE(button);
+        // The other button's file must not pass for one written after a cancel.
+        QFile::remove(path);
+        // Kept over both presses, so a box shown on the cancelled one is counted.
+        RealBusyBoxSeen boxes;
+        for (const ClosedBy answer : {ClosedBy::Cancel, ClosedBy::Ok}) {
+            const bool ok = answer == ClosedBy::Ok;
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            const SaveDialogNaming saveAs(services, path, answer);
+            const PrintDialogToFile printTo(path, answer);
+            click(preview->findChild<QPushButton*>(QString::fromUtf8(button)));
+            EXPECT_EQ(QFile::exists(path), ok);
+            EXPECT_EQ(boxes.seen.size(), ok ? 1u : 0u);
+            EXPECT_TRUE(preview->isVisible());
+        }
     }
 }
 
